When reading a reply fails in its first line, `readReply` reports "the connection ended without an answer" even if the peer did answer: the line may have broken off partway, or run past the length limit on a live connection. The error should distinguish these two cases from a peer that sent nothing, because the current message sends people looking for a crashed program.

`readReply` reads the head with `readLine` and a limit of 64 characters. When that fails, it asks one question: was `errno` equal to `ETIMEDOUT`? Any other cause becomes "the connection ended without an answer". `readLine` itself is more careful. At end of stream it sets `ECONNRESET` if `line` is empty and `EPROTO` if part of a line has come, and it sets `EMSGSIZE` when a line outgrows `maxLength`. The caller discards that distinction, so the sentence is false in two situations.

Suppose a peer sends "OK 1" without a line end and then closes. `readLine` fails with `EPROTO`, and today the error says that there was no answer, although four characters of one arrived. With the new branches it becomes "the answer was cut short". Now suppose a peer sends eighty "x" characters without a line end and keeps the socket open. The sixty-fifth character triggers `EMSGSIZE`, so the connection has not ended at all, yet the message says it has. The new error is "unexpected answer '", then the first sixty-four characters, then "...'". The dots show that the quotation is incomplete, and the quoted text tells the user what kind of peer is on the other end.

The obvious mapping would be to test for `EPROTO` in the cut-short case, but that is not reliable. `EPROTO` is only chosen when `recv` returns 0. If `recv` returns a negative value, its own `errno` stays, and a reset connection gives `ECONNRESET` whether or not some characters came before it. The content of `head` is the better evidence, so after the timeout and length checks I decide by whether it is empty. This makes `readReply` depend on `readLine` leaving the partial text in `line` after a failure. I want the comments in `readLine` to state that, so that nobody later clears the string on the error path without noticing the dependency.

Two results stay as they are. A timeout still says "no answer in time", even with a few characters of the head received, because no complete answer came before the deadline. A peer that closes without sending anything still gives "the connection ended without an answer". I leave the `errno` values of `readLine` alone, since the automation server also calls it for incoming requests with its own length limit and idle deadline. The return value of `readReply` is unaffected too: each of these failures still yields `std::nullopt`, and the only difference for `uiauto` and the scenario support code is the text in `error`.

A test can use a socket pair and check the sentence for each case: close at once, close after "OK 1", and send more than 64 characters without a line end while the socket stays open. The last case should also check that exactly 64 characters are quoted. A reset in the middle of the head is harder to provoke portably, but it takes the same branch as the early close, because `head` is not empty in either case.

@@ -238,14 +238,16 @@
             continue;
         if (n <= 0) {
             // End of stream sets no errno, so one is chosen: ECONNRESET between lines, EPROTO in
-            // the middle of one.
+            // the middle of one. A failed recv keeps its own errno, which can be ECONNRESET in
+            // the middle too; `line` keeps what came before the failure, so a caller can tell.
             if (n == 0)
                 errno = line.empty() ? ECONNRESET : EPROTO;
             return false;
         }
         if (c == '\n')
             return true;
-        // Tested after the line end, so a line of exactly `maxLength` characters still passes.
+        // Tested after the line end, so a line of exactly `maxLength` characters still passes. A
+        // longer one leaves its first `maxLength` characters in `line` for the caller to quote.
         if (line.size() == maxLength) {
             errno = EMSGSIZE;
             return false;
@@ -281,7 +283,17 @@
 std::optional<Reply> readReply(int fd, Deadline deadline, std::string& error) {
     std::string head;
     if (!readLine(fd, head, 64, deadline)) {
-        error = errno == ETIMEDOUT ? "no answer in time" : "the connection ended without an answer";
+        // Beyond the timeout and the length limit, errno does not say whether part of an answer
+        // came: a reset looks the same before and within the head. What `head` holds decides.
+        if (errno == ETIMEDOUT)
+            error = "no answer in time";
+        else if (errno == EMSGSIZE)
+            // The connection may well be alive; the dots mark that the quoted line went on.
+            error = "unexpected answer '" + head + "...'";
+        else if (!head.empty())
+            error = "the answer was cut short";
+        else
+            error = "the connection ended without an answer";
         return std::nullopt;
     }
     Reply reply;
